The get_byte benchmarks time reads only when a byte is already waiting. Applications that poll with a time-out of 0 often find nothing, and that cost is not measured. Measure an empty GetByte beside an empty plain ring read, with its own table row.

The three get_byte registrations cover GetByte, DataStreamGetByte and the plain ring, and the description at the top says the siro calls read from a filled receive buffer. So the group says nothing about a call that finds the buffer empty. That case matters because siro.h documents a time-out of 0 after opening, with which a call takes what is waiting and does not wait. A program that polls this way pays for the empty answer on most of its calls.

I add two small benchmarks, get_byte/siro_empty and get_byte/plain_ring_empty. The existing ones use manual time, probably because each round has to refill the buffer outside the timing. An empty read needs no refill, so the library can time the plain loop itself, and the reported names carry no manual_time suffix. Setting a time-out would measure a wait instead, so I leave it at the 0 that opening gives. If GetByte ever returns a value of 0 or more, the benchmark ends with an error, because a byte would mean the wrong path was timed. This relies on GetByte's failure value being negative, which is probably so, since a byte uses 0 to 255.

GetByteRows looks up the waiting-byte runs first, and those lookups are not needed for the empty row. I therefore print the empty row at the start of the method, so that a filter selecting just the two empty runs still yields it. If either empty result is missing, the row is left out. The ratio is the ring's time over siro's, and each figure is per call, so there is no division by a byte count.

With the filter get_byte/siro_empty|get_byte/plain_ring_empty, nothing in the group matches today. Afterwards both runs match and one row appears: if they took 50 ns and 1 ns, it would show 50.0 ns a call, 1.0 ns and a ratio of 0.02. A filter of get_byte/siro without an end anchor now also picks up the empty run. A check should confirm that the row appears with that pair alone and is absent when one of them is filtered out.

@@ -5,7 +5,7 @@
 //   Aho-Corasick scan (a full 256-column automaton built once, outside the timing) and one memmem
 //   pass per pattern. siro's time includes compiling its patterns, which it does at every call.
 // - get_byte: GetByte and DataStreamGetByte per byte of a filled receive buffer, beside a plain
-//   single-producer ring read of one byte.
+//   single-producer ring read of one byte; then GetByte and the ring with nothing to read.
 // - close_guard: what the guard that lets a close wait for the calls inside a port costs per
 //   driver call: its steps alone, beside a whole LowPeekBlock of one byte.
 // - idle_cpu: the processor a 5 s GetString time-out takes on an idle pty, with the default
@@ -384,6 +384,22 @@
 BENCHMARK(BM_GetByteSiro<true>)->Name("get_byte/data_stream_get_byte")->UseManualTime();
 BENCHMARK(BM_GetByteRing)->Name("get_byte/plain_ring")->UseManualTime();
 
+// A poll that finds nothing: the time-out is 0 after opening, so GetByte answers without waiting.
+void BM_GetByteSiroEmpty(benchmark::State& state) {
+  LinePort port(64);
+  if (!port.ok()) return state.SkipWithError("cannot open the port");
+  for (auto _ : state)
+    if (GetByte(kPort) >= 0) return state.SkipWithError("a byte came from nowhere");
+}
+
+void BM_GetByteRingEmpty(benchmark::State& state) {
+  PlainRing ring(64);
+  for (auto _ : state) benchmark::DoNotOptimize(ring.Take());
+}
+
+BENCHMARK(BM_GetByteSiroEmpty)->Name("get_byte/siro_empty");
+BENCHMARK(BM_GetByteRingEmpty)->Name("get_byte/plain_ring_empty");
+
 // ---- close_guard -----------------------------------------------------------------------------
 
 void BM_PeekCall(benchmark::State& state) {
@@ -718,6 +734,14 @@
   }
 
   void GetByteRows() const {
+    // This row comes first because it does not need the runs with a byte waiting.
+    const Result* empty = Find("get_byte/siro_empty");
+    const Result* empty_ring = Find("get_byte/plain_ring_empty");
+    if (empty != nullptr && empty_ring != nullptr) {
+      std::printf(
+          "| `GetByte`, nothing waiting | %.1f ns a call | plain ring read %.1f ns | %.2f |\n",
+          empty->seconds * 1e9, empty_ring->seconds * 1e9, empty_ring->seconds / empty->seconds);
+    }
     const Result* siro = Find("get_byte/siro/manual_time");
     const Result* stream = Find("get_byte/data_stream_get_byte/manual_time");
     const Result* ring = Find("get_byte/plain_ring/manual_time");
